renderLook spells out the look kernel's calling convention in the middle of the render. The positional arguments, the switches packed into one float and the region each input image needs are all written inline. The image positions 0, 1 and 2 appear once as list order and again as bare numbers in the region callback, tied only by a comment. Reordering one side would compile and read the wrong region. Please give the convention one home, apart from the render steps, with the image positions stated once. Rendered output, errors and signatures must stay as they are.

The part of renderLook that follows deriveLookUniforms does three different jobs in one run of statements. It packs three booleans into a float, it lists thirteen arguments in a fixed order, and it defines a lambda that answers which part of each input a target rectangle needs. Only after that does it apply the kernel. All three jobs describe how the look kernel wants to be called, not what a look render does.

The weak point is the link between the argument list and the lambda. The list puts image, tableImage and mask first, and the lambda compares index with 0 and 1 and treats anything else as the mask. Nothing in the code connects the two. The comment above the list says that the region callback relies on the images being at 0, 1 and 2, so whoever edits one side has to remember the other.

If somebody swapped tableImage and mask in the list, everything would still compile, because all three are Image values inside imaging::Argument. The callback would then answer the table's extent for the mask and a scaled target rectangle for the table. The sampler contract in Kernel.h says that reading inside an input's extent but outside the region asked for asserts in debug builds and reads 0 in release builds. In release, such a mistake would therefore show up as wrong colours and not as an error.

I want the positions to exist once, as named constants, and to be used both where the images are placed and where the regions are answered. kPhotoInput, kTableInput and kMaskInput do that, with kInputCount for the number of leading images. lookArguments creates a vector of kInputCount arguments and assigns each image to its named slot. LookRegions compares the index it is given with the same names. Renumbering a constant then moves both sides together.

This does not protect against a mismatch with the kernel body, which reads its inputs by number in code of its own. The constants therefore still need a comment saying that the order belongs to the kernel. The gain is that only one statement of the order remains on this side, so there is one thing to compare with the kernel.

The vectors after the images have no index on this side, so appending them in order is enough, and naming ten more positions would only add noise. The two matrices can be appended by looping over u.toSpace and u.fromSpace. Each is a std::array of three rows, so the loops give the same six vectors in the same order as the six written-out row calls. With the vector of size, transfer code, switches and workPerTarget before them and three vectors after them, the total stays thirteen.

The switches deserve names too. At present the weights 1, 2 and 4 stand in the expression for flags, and the comment has to explain what 5 means. With kMonochromeBit, kProtectsBit and kFiltersBit the expression explains itself, and the remark about which combinations occur moves with it into packedSwitches. I combine them with a bitwise or instead of a sum. The bits are distinct, so the two give the same integer.

As an example, take a monochrome look with its filter on: u.monochrome and u.filters are true and u.protects is false. The present expression is 1 + 0 + 4, which gives 5.0f. The new one is 1 | 0 | 4, which is also 5.0f. A colour look with protection gives 2.0f in both.

For the regions I prefer a small struct with a call operator to a function that returns a lambda. The three values it depends on, tableExtent, maskScale and readsMask, become visible members, and the object holds them by value just as the lambda captures them by copy. That matters because the image is lazy, so the callback may be called after renderLook has returned. An object holding references to locals would be wrong here. The struct converts to RoiCallback in the same way as the lambda, so the apply call keeps its form.

The region arithmetic has to stay exactly the same. With input.scale at 0.5 and protection on, a target of (100, 40, 200, 100) is scaled to (50, 20, 100, 50) and then grown by 2 on every side to (48, 18, 104, 54). LookRegions computes the same products and calls insetBy with minus kMaskMargin, which is minus 2, so index 2 gives the same rectangle. Index 0 still gives the target itself, and index 1 still gives the whole table.

When u.protects is false, the mask region stays Rect(0, 0, 1, 1). I keep testing u.protects and not input.mask, because the uniforms decide whether the kernel reads the mask, and the two could differ when a mask is bound but ends up without effect. The old remark speaks of a black stand-in only. I word the new one in terms of protection being off, which matches the condition actually tested.

I considered going further and leaving an unneeded mask out of the arguments altogether, but that would change the recipe behind the returned image, which this work should not do. I also leave the clamp of the scale to the range from 0.000001 to 1'000'000.0 where it is. It prepares the input for deriveLookUniforms as well as for the regions, so it belongs to the render and not to the calling convention.

What remains after the uniforms is short: build the arguments, build the regions, apply. The failure path is untouched, so a kernel that yields nothing is still recorded in KernelFaults and still throws kernelFailed with kLookKernel. The session, the bench and the tests call renderLook with its present signature, and nothing about that signature moves. The opening comment of the source says that renderLook packs the arguments itself, so it has to name the new places instead. I also include <vector> directly, since a helper now returns one by name.

The existing render tests should pass unchanged, and they are the main guard, because the helpers have internal linkage and cannot be called from a test. The cases worth pinning down through renderLook are a colour look with a mask at a scale other than 1, the same look without protection, and a monochrome look that is passed a mask. Together they exercise both answers for the mask region and the different switch values. If the first case renders a cropped area away from the origin, it would also catch a mistake in the scaled rectangle that a small image at (0, 0) could hide.

@@ -1,7 +1,8 @@
 /*
  * Lays a look over an image with one kernel and builds the skin mask for it with another.
  * renderLook obtains the kernel and the table's texture, derives the uniforms from the setting and
- * the protection, packs them into positional arguments and applies the kernel. The two passes
+ * the protection and applies the kernel. The kernel's positional arguments are laid out by
+ * lookArguments, and LookRegions tells which part of each image it reads. The two passes
  * treat trouble differently: renderLook throws, since an image without its look would be wrong,
  * while the mask builder falls back to a transparent mask. resolveLook turns every outcome but a
  * ready look into a LookError.
@@ -9,6 +10,7 @@
 #include "looks/LookRender.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/DavurodEngine.h"
 #include "engine/EngineError.h"
@@ -28,8 +30,68 @@
 constexpr const char* kLookKernel = "zr_look";
 constexpr const char* kProtectKernel = "zr_look_protect";
 
+// The look kernel's image arguments. They come first, and both the kernel and the region callback
+// know them by these positions.
+constexpr int kPhotoInput = 0;
+constexpr int kTableInput = 1;
+constexpr int kMaskInput = 2;
+constexpr int kInputCount = 3;
+
+// The look kernel's switches, passed as bits of one float.
+constexpr int kMonochromeBit = 1;
+constexpr int kProtectsBit = 2;
+constexpr int kFiltersBit = 4;
+
+// Mask pixels read beyond a target's own region, for sampling.
+constexpr double kMaskMargin = 2;
+
 // The fourth component is padding; a matrix row has three values.
 Vector row(const std::array<float, 3>& r) { return Vector(r[0], r[1], r[2], 0); }
+
+// Protection needs a colour look and the skin filter a monochrome one, so only 0, 1, 2 and 5
+// occur: 5 is a monochrome look with its filter on.
+float packedSwitches(const LookUniforms& u) {
+    return float((u.monochrome ? kMonochromeBit : 0) | (u.protects ? kProtectsBit : 0) |
+                 (u.filters ? kFiltersBit : 0));
+}
+
+// The look kernel's arguments. The order is a contract with the kernel: the images at their
+// positions, then the vectors as they are appended here.
+std::vector<imaging::Argument> lookArguments(const Image& photo, const Image& table, const Image& mask,
+                                             const LookUniforms& u) {
+    std::vector<imaging::Argument> arguments(kInputCount);
+    arguments[kPhotoInput] = photo;
+    arguments[kTableInput] = table;
+    arguments[kMaskInput] = mask;
+    arguments.push_back(Vector(float(u.size), float(u.transferCode), packedSwitches(u), u.workPerTarget));
+    for (const auto& r : u.toSpace) arguments.push_back(row(r));
+    for (const auto& r : u.fromSpace) arguments.push_back(row(r));
+    arguments.push_back(Vector(u.strength, u.color, u.tone, u.protectWeight));
+    arguments.push_back(Vector(u.cosTheta, u.sinTheta, u.chromaBound, u.neutralBound));
+    arguments.push_back(Vector(u.filter[0], u.filter[1], u.filter[2], u.frameDeep));
+    return arguments;
+}
+
+// The look kernel's region callback: which part of each image a target rectangle needs. It holds
+// its values, so it does not depend on the locals of the function that made it.
+struct LookRegions {
+    Rect tableExtent;
+    double maskScale = 1;  // mask pixels per target pixel
+    bool readsMask = false;
+
+    Rect operator()(int index, const Rect& r) const {
+        if (index == kPhotoInput) return r;
+        // A pixel's colour, not its position, decides which entries are looked up, so any target
+        // needs the whole table.
+        if (index == kTableInput) return tableExtent;
+        // The kernel does not read the mask when protection is off; one pixel of it is enough.
+        if (!readsMask) return Rect(0, 0, 1, 1);
+        // Target pixels are converted to mask pixels and the margin is added. At scale 0.5 the
+        // target (100, 40, 200, 100) becomes (50, 20, 100, 50) and then (48, 18, 104, 54).
+        return Rect(r.x * maskScale, r.y * maskScale, r.width * maskScale, r.height * maskScale)
+            .insetBy(-kMaskMargin, -kMaskMargin);
+    }
+};
 
 }  // namespace
 
@@ -79,45 +141,9 @@
         input = {true, std::clamp(scale, 0.000001, 1'000'000.0), protection.depth};
     }
     const LookUniforms u = deriveLookUniforms(look.sanitize(), table, monochrome, input);
-    // Three switches packed as bits into one float. Protection needs a colour look and the skin
-    // filter a monochrome one, so only 0, 1, 2 and 5 occur: 5 is a monochrome look with its filter
-    // on.
-    const float flags = float((u.monochrome ? 1 : 0) + (u.protects ? 2 : 0) + (u.filters ? 4 : 0));
-
-    // The order is a contract with the kernel, and the region callback below relies on the images
-    // being at 0, 1 and 2.
-    std::vector<imaging::Argument> arguments = {
-        image,
-        tableImage,
-        mask,
-        Vector(float(u.size), float(u.transferCode), flags, u.workPerTarget),
-        row(u.toSpace[0]),
-        row(u.toSpace[1]),
-        row(u.toSpace[2]),
-        row(u.fromSpace[0]),
-        row(u.fromSpace[1]),
-        row(u.fromSpace[2]),
-        Vector(u.strength, u.color, u.tone, u.protectWeight),
-        Vector(u.cosTheta, u.sinTheta, u.chromaBound, u.neutralBound),
-        Vector(u.filter[0], u.filter[1], u.filter[2], u.frameDeep),
-    };
-    const Rect tableExtent = tableImage.extent();
-    const double scale = input.scale;
-    const bool readsMask = u.protects;
-    // Tells which part of each input a target rectangle needs. The values are captured by copy, so
-    // the callback does not depend on this function's locals.
-    auto roi = [tableExtent, scale, readsMask](int index, const Rect& r) {
-        if (index == 0) return r;
-        // A pixel's colour, not its position, decides which entries are looked up, so any target
-        // needs the whole table.
-        if (index == 1) return tableExtent;
-        // The kernel does not read the black stand-in; one pixel of it is enough.
-        if (!readsMask) return Rect(0, 0, 1, 1);
-        // Target pixels are converted to mask pixels, with a margin of 2 for sampling. At scale
-        // 0.5 the target (100, 40, 200, 100) becomes (50, 20, 100, 50) and then (48, 18, 104, 54).
-        return Rect(r.x * scale, r.y * scale, r.width * scale, r.height * scale).insetBy(-2, -2);
-    };
-    auto output = kernel->apply(image.extent(), roi, std::move(arguments));
+    std::vector<imaging::Argument> arguments = lookArguments(image, tableImage, mask, u);
+    const LookRegions regions{tableImage.extent(), input.scale, u.protects};
+    auto output = kernel->apply(image.extent(), regions, std::move(arguments));
     if (!output) {
         if (auto faults = engine::KernelFaults::current()) faults->record(kLookKernel);
         throw engine::EngineError::kernelFailed(kLookKernel);
